The console tests write only through ConWrite. ConWriteIn, the single call that does what a window's print does, is not exercised by any of them, so it could drift from the separate calls it stands for without a test failing.

Cover it. It should give the same cells and cursor as ConWrite for every text we already list. Also pin down its attribute and what it leaves set, the size and NUL limits on the text, two windows that print in turn and scroll, and places whose window or cursor position is out of range. Existing checks must stay.

The console interface has two ways to put text on the screen. One is a sequence of ConSetWindow, ConSetBackground, ConSetForeground and ConMoveCursor, followed by ConWrite. The other is ConWriteIn, which takes all of those values in a ConPlace, writes a counted run of bytes and hands back the cursor. The tests here follow the first way: the parameterised test calls ConWrite(c.text), then compares two rows and the cursor. ConWriteIn is not called.

That gap matters because of what the header promises. ConWriteIn is described as the four setting calls with the place's values, then ConWrite of the text, with column and row taking the cursor after it. It is also described as one call for what a window's print does, so real output probably goes through it. A promise of equivalence between two entry points needs a test that compares them, since either could change alone.

The cheapest strong check is the table that already exists. Each WriteCase has a text, the two expected rows and the final cursor, and none of that depends on which function did the writing. I therefore move the comparisons out of the test body into a helper on ConsoleWrite and add a second parameterised test that prints the same text with ConWriteIn. Both tests then share one set of expectations, and any case added to the table later covers both calls.

The alternative is a separate table for ConWriteIn. I reject it because it would repeat strings that must be identical, and it would leave room for the two lists to diverge. Comparing a ConWrite screen with a ConWriteIn screen at run time is also possible, but then a fault common to both would pass. Literal expected rows catch that as well.

The starting state of the second test needs some thought. The fixture already sets the window 11, 6, 30, 10 and the colours that make 0x1E. If the test started from there, a ConWriteIn that ignored its place would still pass. I first select a different window, different colours and a cursor inside that window, and only then print with the place. The test also checks that screen row 1, where that stale cursor stands, is still all dots.

Take the text "AB\nC" as an example. Today it goes through ConWrite only, and the expected result is AB in the first row, C in the third column of the second row and the cursor at (4, 2). With the new test the same text also goes through ConWriteIn from the unrelated window. It has to give the same two rows, and it has to return 4 and 2 in its output parameters. The first cell must also carry 0x1E, which every case can check because every text in the table writes the window's first cell.

ConWriteIn reports the cursor in two places: its output parameters and, afterwards, ConCursorColumn and ConCursorRow. They could disagree if one were updated and the other forgotten. A small fixture helper prints a std::string in a place and checks both against the same expected values. Passing a std::string also makes the size explicit, so a text may contain a NUL byte.

The attribute gets its own test. I set a blinking foreground first, then print with attribute 0x2F at window cell (3, 2), which is screen cell (12, 6). The cell must hold 0x2F, so the earlier blink bit must be gone. A following plain ConWrite must continue at (13, 6) in the same attribute, because the header describes the call in terms of setters whose effect persists. Changing only the background to 4 afterwards must give 0x4F, which shows that the foreground from the place stayed as well.

I keep bit 7 out of the place's attribute on purpose. The header calls the high nibble the background, while ConSetBackground counts only bits 0-2 and the blink bit belongs to ConSetForeground. How a place with bit 7 set is split between the two is not something the contract states clearly, so a test should not decide it by accident.

The size argument is the part that ConWrite has no counterpart for. Printing "ABCDEFGHIJKL" with size 10 must show ABCDEFGHIJ and leave the other ten cells of the row as dots, with the cursor at column 11. Five bytes that hold AB, a NUL and CD must stop after AB. A size of 0 must write nothing, yet it still moves the cursor to the place's position, because the setting calls come before the write.

Scrolling deserves a test with two places, because switching windows while scrolled rows are still unsettled is the delicate part of this console. CON_Settle exists precisely because scrolling can leave the window's rows turned. Two windows side by side, one of five rows and one of three, print nine lines each in turn, and each starts from the cursor its last print returned. Nothing reads the screen until the end.

The expected picture follows from the row counts. Each line ends in a line feed and a return, so the bottom row of each window is blank after the last print. The five-row window then holds left6 to left9 and the three-row window holds right8 and right9. I compare whole screen rows, so the ten dots between the windows and everything to the right of them are checked too. The rows above and below must be untouched.

The last group is refused values. ConSetWindow ignores a rectangle that leaves the screen, and ConMoveCursor ignores a position outside the window. By the header's description ConWriteIn inherits both. A place with right edge 81 therefore writes at its x and y in the window already set. A valid window with x at 21 in a 20-column window writes at the top left, because selecting the window has already sent the cursor there.

All of these expectations come from the header's description of ConWriteIn together with behaviour that ConWrite and the setters are already held to. No existing expectation is weakened: the two row comparisons and the cursor check of the parameterised test move into the helper unchanged, and that test still calls it. The introductory comment also needs a sentence on ConWriteIn, since it says that order matters because state persists, and a place replaces that state.

@@ -4,6 +4,8 @@
  * runs. Window, cursor and attribute persist from one Con call to the next, so the order of calls
  * inside a test matters. Con coordinates count from 1, with the cursor relative to the window; VP
  * coordinates count from 0 over the whole screen, so window cell (1, 1) is screen cell (10, 5).
+ * ConWriteIn brings its window, attribute and cursor along in a ConPlace and leaves them set, as
+ * the single calls would; its tests first set others, to see that the place's values are used.
  */
 #include "screentest.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The fixture's window and colours as a place, with the cursor at the top left.
+constexpr ConPlace kPlace{11, 6, 30, 10, 0x1E, 1, 1};
 
 // A text window of 20 x 5 cells at screen columns 11-30, rows 6-10 (1-based).
 class Console : public ScreenTest {
@@ -38,6 +43,17 @@
         EXPECT_EQ(ConCursorColumn(), column);
         EXPECT_EQ(ConCursorRow(), row);
     }
+    // Prints all of text in the place. The cursor has to end at (column, row), both as ConWriteIn
+    // reports it and as the console has it afterwards.
+    static void PrintIn(const ConPlace& place, const std::string& text, int column, int row)
+    {
+        int endColumn = 0;
+        int endRow = 0;
+        ConWriteIn(place, text.data(), text.size(), endColumn, endRow);
+        EXPECT_EQ(endColumn, column);
+        EXPECT_EQ(endRow, row);
+        ExpectCursor(column, row);
+    }
 };
 
 struct WriteCase {
@@ -57,15 +73,37 @@
 
 // The fixture already brings googletest's Test base, so only the parameter interface is added;
 // TestWithParam would bring a second one.
-class ConsoleWrite : public Console, public testing::WithParamInterface<WriteCase> {};
+class ConsoleWrite : public Console, public testing::WithParamInterface<WriteCase> {
+protected:
+    // What the case expects, whichever call wrote its text.
+    static void ExpectWritten(const WriteCase& c)
+    {
+        EXPECT_EQ(Row(1), c.row1);
+        EXPECT_EQ(Row(2), c.row2);
+        ExpectCursor(c.column, c.row);
+    }
+};
 
 TEST_P(ConsoleWrite, ControlCharactersMoveTheCursor)
 {
     const WriteCase& c = GetParam();
     ConWrite(c.text);
-    EXPECT_EQ(Row(1), c.row1);
-    EXPECT_EQ(Row(2), c.row2);
-    ExpectCursor(c.column, c.row);
+    ExpectWritten(c);
+}
+
+TEST_P(ConsoleWrite, PrintingInAPlaceGivesTheSame)
+{
+    const WriteCase& c = GetParam();
+    // Another window, other colours and another cursor, none of which may show in the print.
+    ConSetWindow(51, 1, 60, 3);
+    ConSetBackground(2);
+    ConSetForeground(3);
+    ConMoveCursor(2, 2);
+    PrintIn(kPlace, c.text, c.column, c.row);
+    ExpectWritten(c);
+    // Every case writes the window's first cell.
+    EXPECT_EQ(VP_CellAttr(10, 5), 0x1E);
+    EXPECT_EQ(VP_ScreenRow(1), std::string(80, '.'));
 }
 
 // The wrap happens as soon as column 20 is filled, not at the next character: 20 letters leave the
@@ -129,6 +167,50 @@
     EXPECT_EQ(VP_CellAttr(13, 5), 0x37);
 }
 
+TEST_F(Console, PrintingInAPlaceUsesItsAttributeAndLeavesItSet)
+{
+    ConSetForeground(0x8C); // the place's foreground has to clear this blink bit
+    ConPlace place = kPlace;
+    place.attribute = 0x2F;
+    place.x = 3;
+    place.y = 2;
+    PrintIn(place, "A", 4, 2);
+    EXPECT_EQ(VP_CellChar(12, 6), 'A');
+    EXPECT_EQ(VP_CellAttr(12, 6), 0x2F);
+    // A plain write goes on from there in the same attribute.
+    ConWrite("B");
+    EXPECT_EQ(VP_CellChar(13, 6), 'B');
+    EXPECT_EQ(VP_CellAttr(13, 6), 0x2F);
+    ConSetBackground(4);
+    ConWrite("C");
+    EXPECT_EQ(VP_CellAttr(14, 6), 0x4F);
+    ExpectCursor(6, 2);
+}
+
+TEST_F(Console, PrintingInAPlaceStopsAtTheSizeOrTheNul)
+{
+    int column = 0;
+    int row = 0;
+    ConWriteIn(kPlace, "ABCDEFGHIJKL", 10, column, row);
+    EXPECT_EQ(Row(1), "ABCDEFGHIJ..........");
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(row, 1);
+
+    ConPlace place = kPlace;
+    place.y = 2;
+    PrintIn(place, std::string("AB\0CD", 5), 3, 2);
+    EXPECT_EQ(Row(2), "AB..................");
+
+    // No bytes at all still move the cursor to the place's.
+    place.x = 7;
+    place.y = 4;
+    ConWriteIn(place, "AB", 0, column, row);
+    EXPECT_EQ(Row(4), "....................");
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 4);
+    ExpectCursor(7, 4);
+}
+
 TEST_F(Console, ScrollsOnlyTheWindowWithABlankRowInTheCurrentAttribute)
 {
     ConWrite("first\n\rsecond\n\rthird\n\rfourth\n\rfifth");
@@ -195,6 +277,41 @@
     ExpectCursor(5, 5);
 }
 
+// Two windows side by side print in turn, each going on from the cursor its last print reported,
+// and both scroll several times before a cell is looked at.
+TEST_F(Console, PlacesPrintingInTurnScrollOnlyThemselves)
+{
+    ConPlace left = kPlace;
+    ConPlace right{41, 6, 50, 8, 0x2F, 1, 1};
+    const auto print = [](ConPlace& place, const std::string& text) {
+        int column = 0;
+        int row = 0;
+        ConWriteIn(place, text.data(), text.size(), column, row);
+        place.x = column;
+        place.y = row;
+    };
+    for (int n = 1; n <= 9; ++n) {
+        print(left, "left" + std::to_string(n) + "\n\r");
+        print(right, "right" + std::to_string(n) + "\n\r");
+    }
+    EXPECT_EQ(left.x, 1);
+    EXPECT_EQ(left.y, 5);
+    EXPECT_EQ(right.x, 1);
+    EXPECT_EQ(right.y, 3);
+    const std::string gap(10, '.');
+    const std::string rest(30, '.');
+    EXPECT_EQ(VP_ScreenRow(4), std::string(80, '.'));
+    EXPECT_EQ(VP_ScreenRow(5), gap + "left6               " + gap + "right8    " + rest);
+    EXPECT_EQ(VP_ScreenRow(6), gap + "left7               " + gap + "right9    " + rest);
+    EXPECT_EQ(VP_ScreenRow(7), gap + "left8               " + gap + "          " + rest);
+    EXPECT_EQ(VP_ScreenRow(8), gap + "left9               " + std::string(50, '.'));
+    EXPECT_EQ(VP_ScreenRow(9), gap + "                    " + std::string(50, '.'));
+    EXPECT_EQ(VP_ScreenRow(10), std::string(80, '.'));
+    // Each blank row has its own place's attribute.
+    EXPECT_EQ(VP_CellAttr(10, 9), 0x1E);
+    EXPECT_EQ(VP_CellAttr(40, 7), 0x2F);
+}
+
 TEST_F(Console, WritingTheBottomRightCellScrolls)
 {
     ConMoveCursor(1, 5);
@@ -224,6 +341,23 @@
     EXPECT_EQ(VP_CellChar(13, 6), 'x');
     ConMoveCursor(20, 5);
     ExpectCursor(20, 5);
+}
+
+TEST_F(Console, PrintingInAPlaceIgnoresAnInvalidWindowOrPosition)
+{
+    // Column 81 is off the screen: the fixture's window stays, and (4, 2) counts in it.
+    ConPlace place = kPlace;
+    place.right = 81;
+    place.x = 4;
+    place.y = 2;
+    PrintIn(place, "x", 5, 2);
+    EXPECT_EQ(VP_CellChar(13, 6), 'x');
+    // The window is good but has no column 21: the print starts where setting the window put the
+    // cursor.
+    place = kPlace;
+    place.x = 21;
+    PrintIn(place, "y", 2, 1);
+    EXPECT_EQ(VP_CellChar(10, 5), 'y');
 }
 
 TEST_F(Console, NewWindowPutsTheCursorAtItsTopLeft)
